The menus of a running workout's exercise cards can act on outdated data. Removing an exercise hands the owner the exercise as it was when its card was built, without the sets ticked or added since. The options button's accessible name also keeps the exercise's old name. If the session changes while a set's menu is open, deleting that set can take the last one of its exercise. These menus should go by the session as it is when used and do nothing for an exercise or set that has left it. The button's name should follow on each render.

The cause is the same in all three symptoms: a callback runs once, when a piece of a card is built, and what it reads then is kept for as long as that piece lives. In `cardCorner` the click lambda captures `ex` by value, and `openOptions` passes the same copy on to the lambda behind "Scoate exercițiul". The comment there gives a good reason for not holding the reference. It avoids a dangling reference, but it settles for a snapshot that nothing refreshes.

That snapshot does go out of date. `SessionColumn` updates built pieces in place and replaces only the ones concerned when a set or an exercise is added or removed, so the options button can survive many changes of its exercise. Ticking a set is such a change, because the store marks the set in the session and the card's head is not built again for it.

Take exercise 7, built with three pending sets, of which the user then ticks two. Under the present lines the remove action emits `removeRequested` with the captured copy, in which `isCompleted()` is false for all three sets. With the lookup at trigger time, the signal carries the exercise from the store's session, with two completed sets and one pending. The owner probably uses this argument to word a confirmation or to decide whether one is needed, so an outdated copy can mislead the user just before recorded work is discarded.

The accessible name has the same lifetime problem. It is composed from `ex.name` inside `cardCorner` and never set again. The store names the exercises as the exercise library does each time a session is set, so a name may arrive or change after the button exists. If the name was absent at first, the button reads as "Opțiuni exercițiu" alone, and it still does so after the session has a name for that exercise. Since the button looks the same on every card, its name is what tells a screen reader user which exercise it belongs to.

Deleting a set has a narrower version of the problem. The `deleteSet` hook checks `setCount < 2` when it makes the action, but the returned function calls `removeSet(id)` later without looking again. Suppose an exercise has sets 21 and 22, the removal of 21 is under way, and the user opens the menu of 22. If the reloaded session lands while that menu is open, choosing the action still calls `removeSet(22)`, and the exercise is left with no sets. The comment above the check says that the last set is removed with the exercise, never alone. Under the new check, 22 is found in an exercise whose `setResults` has size 1, so nothing is sent.

The fix is to keep only ids in the lambdas and to read the session from the `SetStore` when the user acts. I could instead store the latest exercises in this view and refresh them on every render, but that would be a second copy of something the store already owns, and it would still lag whenever the session changes before a render. The controller already gives access to its store, so a small file-local lookup by exercise id is enough, and no declaration has to change. `openOptions` keeps its parameter and simply receives the current exercise.

The lookup returns a `std::optional<SessionExercise>` by value rather than a pointer into the session's list. A slot connected to `removeRequested` may well open a dialog or trigger a reload before it returns, and a reference into the store's session could dangle in the meantime. The copy costs little, because the lists inside the exercise are implicitly shared.

An exercise that has left the session needs a defined outcome. If it is gone when the button is clicked, no menu opens. If it disappears while the menu is open, neither adding a set nor removing the exercise does anything. Today the first action still calls `addSet` and the second still emits the signal, both for an exercise the session no longer has. A missing session, or one whose `exercises` is empty as an optional, counts as the exercise being absent. In the same way, a set that is no longer in the session is not sent for deletion again.

For the name I move the composition into one helper, which both `cardCorner` and `render` use, so the two cannot drift apart. After `SessionColumn::render` has updated the column, `render` goes over the session's exercises and looks each one up in `m_options`. Cards far from the viewport have no button, or a `QPointer` that has turned null, and these are skipped. The name is set only when it differs, so an ordinary tick does not trigger a needless name change towards the screen reader.

One case stays as it is. Two sets deleted in quick succession, both before the first answer arrives, still pass the check, because the session holds both of them at that point. Closing that window means tracking removals under way, which belongs to the controller and not to this view. The check here concerns only a session that has already changed.

One detail should still be checked. The exercise handed to the hook comes from the column, which keeps each exercise's sets in order, while the lookup returns them in the order of the session's own list. If the receiver of `removeRequested` depends on the order of `setResults`, that would matter. I expect it to care only about the id, the name and perhaps the completed sets.

A test should build the view, tick a set without rebuilding the card, trigger the remove action and check that the emitted exercise contains the completed set. A second should rename the exercise in the store's session, call `render` and compare the accessible name of `optionsButton`. A third should keep the delete action of one of two sets, reduce the session to that single set, and check that running the action sends no removal. The ordinary case, with two sets still present, should go on calling `removeSet`.

@@ -2,7 +2,9 @@
  * Builds the running workout's column by handing the base class a set of callbacks, which make the
  * corner button and footer of an exercise card, the delete action of a set and the footer of the
  * column. Adding or removing a set goes straight to the controller, while picking an exercise,
- * sharing and removing an exercise leave as signals for the owner to handle. The footer's look
+ * sharing and removing an exercise leave as signals for the owner to handle. Built cards stay
+ * while the session changes, so their menus look up the exercise or set by its id at the moment
+ * they are used, and every render names the options buttons again. The footer's look
  * follows the controller's state and is refreshed both when the footer is made and on every
  * render. Widgets made by the callbacks belong to the parents passed in, so the view keeps guarded
  * pointers that turn null when those widgets are destroyed.
@@ -32,6 +34,43 @@
 namespace ztl {
 
 namespace {
+
+// The exercise as the store's session has it now; none once it has left the session. A copy,
+// because the session may change while the caller still uses it.
+std::optional<SessionExercise> exerciseNow(const SetStore& sets, qint64 exerciseID)
+{
+    const std::optional<Session>& session = sets.session();
+    if (!session || !session->exercises)
+        return std::nullopt;
+    for (const SessionExercise& ex : *session->exercises) {
+        if (ex.id == exerciseID)
+            return ex;
+    }
+    return std::nullopt;
+}
+
+// Whether the store's session still has the set, beside at least one other of its exercise.
+bool hasSiblingSet(const SetStore& sets, qint64 setID)
+{
+    const std::optional<Session>& session = sets.session();
+    if (!session || !session->exercises)
+        return false;
+    for (const SessionExercise& ex : *session->exercises) {
+        for (const SetResult& set : ex.setResults) {
+            if (set.id == setID)
+                return ex.setResults.size() > 1;
+        }
+    }
+    return false;
+}
+
+// The accessible name of a card's options button. The same button is on every card: its
+// exercise tells them apart.
+QString optionsName(const SessionExercise& ex)
+{
+    const QString exercise = ex.name.value_or(QString()).trimmed();
+    return localized(u"Opțiuni exercițiu"_s) + (exercise.isEmpty() ? QString() : u", "_s + exercise);
+}
 
 // The add-exercise button: accent at 10 % with a dashed accent edge at 50 %.
 class DashedButton : public QPushButton {
@@ -84,14 +123,16 @@
         ringWhenFocused(*options, 8);
         options->setObjectName(u"exerciseOptions"_s);
         options->setIcon(Icons::icon(u"ellipsis", ThemeColor::TextSecondary, 20));
-        // The same button on every card: its exercise tells them apart.
-        const QString exercise = ex.name.value_or(QString()).trimmed();
-        options->setAccessibleName(localized(u"Opțiuni exercițiu"_s) + (exercise.isEmpty() ? QString() : u", "_s + exercise));
+        options->setAccessibleName(optionsName(ex));
         describeAsMenuButton(*options);
         options->setAutoRaise(true);
-        // The exercise is captured by value because the click comes long after the reference
-        // passed to this callback.
-        connect(options, &QToolButton::clicked, this, [this, ex] { openOptions(ex); });
+        // Only the id is captured: the click comes long after this callback, and the exercise
+        // may have changed by then.
+        const qint64 exerciseID = ex.id;
+        connect(options, &QToolButton::clicked, this, [this, exerciseID] {
+            if (const std::optional<SessionExercise> exercise = exerciseNow(m_controller.sets(), exerciseID))
+                openOptions(*exercise);
+        });
         // A card built again for the same exercise replaces its earlier entry, so the menu opens
         // at the newest button.
         m_options.insert(ex.id, options);
@@ -111,11 +152,12 @@
         if (setCount < 2)
             return {};
         // The returned function is not tied to this view by a connection, so it holds a guarded
-        // pointer and the set's id, and does nothing once the controller is gone.
+        // pointer and the set's id, and does nothing once the controller is gone. The sets are
+        // counted again when it runs: the session may have changed while the menu was open.
         QPointer<FreeWorkoutController> controller(&m_controller);
         const qint64 id = set.id;
         return [controller, id] {
-            if (controller)
+            if (controller && hasSiblingSet(controller->sets(), id))
                 controller->removeSet(id);
         };
     };
@@ -148,6 +190,19 @@
 void FreeActiveView::render()
 {
     SessionColumn::render(localized(u"În desfășurare"_s), std::nullopt);
+    // Cards updated in place keep their options button, which takes the exercise's present
+    // name here.
+    const std::optional<Session>& session = m_controller.sets().session();
+    if (session && session->exercises) {
+        for (const SessionExercise& ex : *session->exercises) {
+            QToolButton* options = m_options.value(ex.id);
+            if (!options)
+                continue;
+            const QString name = optionsName(ex);
+            if (options->accessibleName() != name)
+                options->setAccessibleName(name);
+        }
+    }
     showAdding();
 }
 
@@ -177,9 +232,16 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const qint64 id = exercise.id;
     menu->addAction(Icons::icon(u"plus", ThemeColor::Text, 18), localized(u"Adaugă o serie"_s), this,
-                    [this, id] { m_controller.addSet(id); });
+                    [this, id] {
+                        if (exerciseNow(m_controller.sets(), id))
+                            m_controller.addSet(id);
+                    });
+    // The owner gets the exercise as it is when the action is chosen, with the sets done so far.
     menu->addAction(Icons::icon(u"trash", ThemeColor::Danger, 18), localized(u"Scoate exercițiul"_s), this,
-                    [this, exercise] { emit removeRequested(exercise); });
+                    [this, id] {
+                        if (const std::optional<SessionExercise> current = exerciseNow(m_controller.sets(), id))
+                            emit removeRequested(*current);
+                    });
     popupMenu(menu, m_options.value(id));
 }
 
